In the simulated USB link, a device that is unplugged and then replugged carries on over its old handle as if nothing had happened. Unread reports and a half-written frame survive too. On real hardware that handle is useless until the device is opened again, so reconnect tests can pass even if the engine never reopens it. Pulling the plug should leave the handle open, with its report lengths, but dead for good: writes fail and reads time out, even after replugging, until the next successful open. Reports still pending and any partial frame should be lost at the unplug.

The simulated bus keeps two facts about its connection: `open_`, which is negative when closed and otherwise an index into `devices_`, and `unplugged_`, which `Unplug` sets and `Replug` clears. `Unplug` and `Replug` do nothing else. `WriteReport` and `ReadReport` both test `IsOpen()` and `unplugged_`, so a handle is refused exactly as long as the flag is set. When the flag goes back to false, the same handle passes both tests again.

That contradicts what the class promises. The declaration of `Unplug` says that pulling the plug leaves the handle open but dead, and that after replugging the engine must reopen the device. The first half holds only until `Replug` runs, and the second half is not enforced at all. An engine that forgets to reopen talks to the simulator perfectly well, yet it would fail on hardware. Several engine and shell tests unplug and then replug the bus, so this is the situation where the simulator should be strict.

Take a bus with the single default device, opened, so that `open_` is 0, and one reply report waiting in `queue_` that is already ready. After `Unplug`, a `ReadReport` with a wait of 50 ms sleeps 50 ms and returns 0, which is right. After `Replug`, the same call finds the handle open, the flag clear and the queue not empty, so it returns the old report at once. I want that second call to sleep its 50 ms and return 0 as well, and to go on doing so until `Open` has succeeded.

Writing shows the same fault. Suppose the first output report of a two-report frame is written, then the plug is pulled and put back, and the second report follows. The present guard accepts the second report, and since the pieces collect in `assembly_` until the last one, the frame is probably completed as though the cable had never moved. With the new guard the second `WriteReport` returns false, because the handle is no longer live.

The missing piece is a state that outlives `unplugged_`. The flag describes the device: whether it can be found. What I need describes the handle: whether it has been cut off since it was opened. One boolean cannot serve both, because after `Replug` the device is present while the old handle must still be dead.

The simplest-looking alternative is to have `Unplug` close the handle. I reject it because callers are told that the handle stays open, and `IsOpen()` would then report false immediately. An engine could notice the loss from `IsOpen()` alone, where with hardware it has to infer it from failed writes and empty reads. `InputReportLength` and `OutputReportLength` would also drop to 0 under a caller that still believes it holds a device.

A new boolean member would be the obvious representation, but I want to keep the class declaration as it is, and `open_` has room for the information. `IsOpen()` only asks whether `open_` is non-negative. A live handle therefore stays the plain device index, and a dead one becomes that index plus the number of devices. With one device, 0 becomes 1; with two devices, the second goes from 1 to 3. Both remain non-negative, and taking the value modulo the device count gives the device back.

This encoding must not leak into the methods, or somebody will sooner or later index `devices_` with a dead value. I put it behind three small functions in the anonymous namespace: `StateOf` tells closed, live and dead apart, `DeadHandle` converts a live value and leaves the other two alone, and `DeviceOf` returns the device or `nullptr` when closed. The comment above them spells out the three ranges. The member comment that calls `open_` an index then tells only part of the story, which is worth correcting when the declaration is next touched.

The direct uses of `devices_[open_]` have to go with it. The two length methods go through `DeviceOf`, so they still give the device's lengths for a live or dead handle and 0 for a closed one. `CutReports` can simply ask `InputReportLength()`. It needs an open device to make sense of its length, and it is probably reached only from a successful write, so the result there is the same as before.

`Unplug` also has to decide what happens to the traffic in progress. Reports in `queue_` and `late_` can never be read through a dead handle, and a partial frame can never be completed. If they stayed, `PendingReports()` would count reports that nobody can fetch. `Close` already clears all of that, so `Unplug` works out the dead value first, calls `Close`, and then stores the value in `open_`. A caller can notice this: right after an unplug, the pending count is 0.

The repeated cases work out without special handling. Unplugging a closed bus leaves `open_` at -1, because `DeadHandle` returns a closed value unchanged. Unplugging twice does not add the device count twice, because a dead handle also comes back unchanged. Unplug, replug and unplug again leaves the handle dead throughout. `Open` calls `Close` first and then, if the device is present, stores a plain index, so it is the one place where a live handle comes into being.

In `WriteReport` and `ReadReport` the test for a live handle replaces both `IsOpen()` and `unplugged_`. Dropping the flag there is safe because `Unplug` kills any live handle and `Open` refuses while the flag is set, so a live handle implies a plugged device. The costs stay as they are: a refused write returns false without sleeping, and a fruitless read sleeps its whole wait. I turn `ReadReport` round so that the fruitless case returns first, which puts all the reasons for getting nothing into one condition. The ready-time comparison keeps its meaning: a report ready exactly at the end of the wait is still delivered.

The risk lies with code that replugs and carries on without opening. The documented contract already forbids it, and a test that depended on it would be hiding an engine fault. I still have to check that the engine's recovery path really reopens after its time-outs, and the existing unplug and replug tests are the natural place to see that.

A direct test of the bus should open it, queue a reply, unplug and check that `IsOpen()` is true, that the input length is unchanged and that `PendingReports()` is 0. After `Replug` it should check that a write returns false and that a read returns 0 with the virtual clock advanced by the full wait. After another `Open`, a write must succeed again and `OpenCount()` must have grown by one. Running the same steps on the second of two devices with different report lengths pins down that a dead handle still knows its own device.

@@ -4,6 +4,10 @@
  * pieces collect in assembly_ until the last one, then FinishFrame checks and unstuffs the frame
  * and hands it to SimNetwork. The reply is cut into timed input reports in queue_, which
  * ReadReport hands out in order, while late replies wait in late_ until Flush.
+ *
+ * Pulling the plug kills the open handle for good: it still counts as open and keeps its report
+ * lengths, but it carries no report again, not even once the device is plugged back in. Only a
+ * new Open reaches the device then.
  */
 #include "sim/sim_hid.h"
 
@@ -15,6 +19,33 @@
 namespace {
 // A frame longer than this cannot come from the link; the bytes are refused.
 constexpr size_t kMaxAssembly = 1024;
+
+// What open_ says about the handle. IsOpen only asks whether open_ is negative, and a handle
+// whose plug was pulled must go on counting as open, so a dead handle is non-negative too. With
+// count devices in the list:
+//   -1                      closed
+//   0 .. count - 1          live: the index of its device
+//   count .. 2 * count - 1  dead: the index of its device plus count
+constexpr int kClosedHandle = -1;
+
+enum class HandleState { Closed, Live, Dead };
+
+HandleState StateOf(int handle, size_t count) {
+  if (handle < 0) return HandleState::Closed;
+  return static_cast<size_t>(handle) < count ? HandleState::Live : HandleState::Dead;
+}
+
+// What becomes of a handle when the plug is pulled: a live one dies, any other stays as it is.
+int DeadHandle(int handle, size_t count) {
+  if (StateOf(handle, count) != HandleState::Live) return handle;
+  return handle + static_cast<int>(count);
+}
+
+// The device a live or dead handle was opened on; nullptr for a closed one.
+const SimHidDevice* DeviceOf(int handle, const std::vector<SimHidDevice>& devices) {
+  if (StateOf(handle, devices.size()) == HandleState::Closed) return nullptr;
+  return &devices[static_cast<size_t>(handle) % devices.size()];
+}
 }  // namespace
 
 SimHidBus::SimHidBus(SimNetwork& network, EngineClock& clock)
@@ -33,6 +64,7 @@
     const bool wanted = std::any_of(ids.begin(), ids.end(),
                                     [&](const HidDeviceId& w) { return w.vendor == id.vendor && w.product == id.product; });
     if (wanted) {
+      // The plain index is a live handle, whatever became of the one before it.
       open_ = static_cast<int>(i);
       ++openCount_;
       return true;
@@ -42,22 +74,42 @@
 }
 
 void SimHidBus::Close() {
-  open_ = -1;
+  open_ = kClosedHandle;
   assembly_.clear();
   assemblyFailing_ = false;
   queue_.clear();
   late_.clear();
 }
 
-int SimHidBus::InputReportLength() const { return IsOpen() ? devices_[open_].inputReportLength : 0; }
-int SimHidBus::OutputReportLength() const { return IsOpen() ? devices_[open_].outputReportLength : 0; }
-
-void SimHidBus::Unplug() { unplugged_ = true; }
-void SimHidBus::Replug() { unplugged_ = false; }
+int SimHidBus::InputReportLength() const {
+  const SimHidDevice* device = DeviceOf(open_, devices_);
+  return device ? device->inputReportLength : 0;
+}
+
+int SimHidBus::OutputReportLength() const {
+  const SimHidDevice* device = DeviceOf(open_, devices_);
+  return device ? device->outputReportLength : 0;
+}
+
+void SimHidBus::Unplug() {
+  unplugged_ = true;
+  // Whatever was under way goes with the plug: the half-written frame, the unread reports and
+  // the late replies. Close drops them all; the handle then stays open, but dead.
+  const int dead = DeadHandle(open_, devices_.size());
+  Close();
+  open_ = dead;
+}
+
+void SimHidBus::Replug() {
+  // Open finds the device again. A handle from before the unplug stays dead.
+  unplugged_ = false;
+}
 
 bool SimHidBus::WriteReport(const uint8_t* report, size_t length, uint32_t timeoutMs) {
-  if (!IsOpen() || unplugged_ || length < 2) return false;
-  if (!devices_[open_].isInterface) return true;  // a foreign device swallows it
+  // A live handle implies a plugged device: Unplug kills the handle, and Open makes no new one
+  // until Replug.
+  if (StateOf(open_, devices_.size()) != HandleState::Live || length < 2) return false;
+  if (!DeviceOf(open_, devices_)->isInterface) return true;  // a foreign device swallows it
   const size_t count = report[1] & 0x7F;
   const bool last = (report[1] & 0x80) != 0;
   // A bad header drops the partial frame but still reports success.
@@ -111,7 +163,7 @@
 }
 
 std::vector<SimHidBus::Pending> SimHidBus::CutReports(const SimReply& reply) const {
-  const int length = devices_[open_].inputReportLength;
+  const int length = InputReportLength();
   // Example: 65-byte reports carry 63 stream bytes each, so a 100-byte stream becomes reports of
   // 63 and 37 bytes, zero-padded to 65.
   const size_t chunk = static_cast<size_t>(std::max(1, length - 2));
@@ -144,19 +196,20 @@
 int SimHidBus::ReadReport(uint8_t* buffer, size_t capacity, uint32_t timeoutMs) {
   if (network_.Logging()) readWaits_.push_back(timeoutMs);
   const uint64_t now = clock_.NowMs();
-  // Only the queue's head counts. If it becomes ready within the wait, the call sleeps until then
-  // and returns it, cut to capacity. Otherwise, and whenever the device is closed or unplugged, it
-  // sleeps the whole wait and returns 0.
-  if (IsOpen() && !unplugged_ && !queue_.empty() && queue_.front().readyAtMs <= now + timeoutMs) {
-    Pending next = std::move(queue_.front());
-    queue_.pop_front();
-    if (next.readyAtMs > now) clock_.SleepMs(static_cast<uint32_t>(next.readyAtMs - now));
-    const size_t n = std::min(capacity, next.report.size());
-    std::memcpy(buffer, next.report.data(), n);
-    return static_cast<int>(n);
-  }
-  clock_.SleepMs(timeoutMs);
-  return 0;
+  // Only the queue's head counts. A closed or dead handle, an empty queue and a head that is not
+  // ready within the wait all look the same to the reader: the whole wait passes and 0 comes back.
+  const bool live = StateOf(open_, devices_.size()) == HandleState::Live;
+  if (!live || queue_.empty() || queue_.front().readyAtMs > now + timeoutMs) {
+    clock_.SleepMs(timeoutMs);
+    return 0;
+  }
+  // Otherwise the call sleeps until the head is ready and returns it, cut to capacity.
+  Pending next = std::move(queue_.front());
+  queue_.pop_front();
+  if (next.readyAtMs > now) clock_.SleepMs(static_cast<uint32_t>(next.readyAtMs - now));
+  const size_t n = std::min(capacity, next.report.size());
+  std::memcpy(buffer, next.report.data(), n);
+  return static_cast<int>(n);
 }
 
 void SimHidBus::Flush() {
